Drawing the backdrop sheet computes the surface and sends it to GL in the same loop. Points are evaluated between glBegin and glEnd, one edge buffer is overwritten while it is being sent, and the right-hand edge has its own set-up code apart from the other columns. This makes either half hard to change without breaking the other. The surface should be fully evaluated before the first GL call, with each column of points computed the same way. The picture must stay as it is: same strips, vertex order, texture coordinates, normal, colour and subdivision limits.

DrawBackdropSheet currently does two jobs at once. It evaluates a Bezier surface from the net's control points, and it sends that surface to GL as triangle strips. The two are interleaved closely: inside the glBegin/glEnd pair, each step sends previous[j], overwrites it with a freshly evaluated point, and sends it again. The loop is correct, but only because those three statements stand in exactly that order, and the comment above them has to say so.

The second awkward part is the first edge. Before the strip loop, the function copies net.pt[r][5] into column and evaluates previous from it, because u = 0 lands on the last point of each row. The columns at the other values of u go through a different path, where rows[r] comes from EvalBezierCurve(net.pt[r], u). So the same surface has two pieces of set-up code, and a change to how a column is evaluated has to be made in both.

The parameter values are also spelled out repeatedly. The quotient of an index and n appears once for the first edge, and again for u, uPrev and v. The texture of neighbouring strips meets only if the uPrev of one strip equals the u of the strip before it. That holds today because both expressions divide the same integers, but nothing in the structure makes it so.

I want to evaluate the whole surface into a small grid first and then let the GL loop read it. SheetSamples holds n, the parameter values, and the points at[i][j], where i selects u and j selects v. SampleSheet fills it from a BackdropNet without making any GL call, and DrawBackdropSheet becomes the normal, the colour and a plain double loop over finished samples. Emit then takes the grid and two indices, so a vertex and its texture coordinate are picked by the same pair and cannot drift apart.

A smaller alternative is to keep the rolling previous buffer and only move the evaluation of the next edge ahead of glBegin. That would clear the evaluation out of the glBegin/glEnd pair, but it would still leave an order-dependent buffer and GL calls mixed with surface code from one strip to the next. A full grid costs little here, because kMaxSubdiv is 16. The largest case is 17 by 17 points of three doubles, just under 7 KB, which is fine as a local object and needs no allocation.

Another alternative is to hand the patch to GL's own evaluators through glMap2d. I prefer not to, because the strips, the vertex order and the reversed curve parameter are all explicit in this code, and an evaluator would hide them again. It could also give slightly different vertices, whereas I want the output to stay the same. EvalBezierCurve stays the one place where a curve is computed.

With the grid, the right-hand edge no longer needs its own path. Column i = 0 goes through EvalBezierCurve(net.pt[r], 0), and the header documents that t = 0 gives p[5], so the result is net.pt[r][5], the value that is copied today. I still have to check that the weights there come out as exactly 1 and 0 rather than nearly so, but with a parameter of exactly zero they should. The price is six extra curve evaluations per draw, which does not matter at these sizes.

Take the usual net with nSubdiv at 2. Today previous is first filled at v = 0, 0.5 and 1 for u = 0. The first strip then sends u = 0 and u = 0.5 alternately, and the second sends u = 0.5 and u = 1, which makes two strips of six vertices. In the new form param holds 0, 0.5 and 1, the grid is three by three, and strip i sends at[i - 1][j] followed by at[i][j]. That is the same twelve vertices in the same order, with the same texture coordinates. The middle column is evaluated once and read by both strips, so the shared edge is identical by construction.

The limits need to move along with the evaluation. An nSubdiv of 0 is raised to 1 and gives a single strip of four vertices, while 20 is lowered to 16 and gives sixteen strips of 34 vertices each. SampleSheet keeps both checks in the same form, since it is now the function that indexes fixed arrays. The GL loop takes its bound from sheet.n instead of the net, so it cannot run past what was filled. The arrays are left uninitialised beyond n, and nothing reads that part.

The numeric types deserve some care, because a captured vertex could otherwise shift in its last digits. The parameter is still a float made from a float divided by the integer n, and it is widened to double only inside EvalBezierCurve and when it is passed to glTexCoord2d, as today. The points are still computed by reducing the six rows at u first and then evaluating the resulting curve at v. Swapping those two reductions would describe the same surface mathematically but could round differently, so I keep the order.

Callers are unaffected. The scene code passes its m_net to DrawBackdropSheet, and that signature stays. The new types and functions live in the unnamed namespace, so no header has to change. The comment at the top of that namespace should say that drawing samples first and sends afterwards, since that is now a property worth preserving. The remark about the leftward order moves to the grid, where it explains what i and j mean.

A test should pin down the emitted stream rather than the internals, and the GL tests already capture polygons around DrawBackdropSheet, which is the right level. I would compare the vertices for nSubdiv 2 with direct EvalBezierCurve results, and check that the first edge equals the last point of each row's curve evaluated down the sheet. I would also check that neighbouring strips agree exactly on their common edge, and that 0 and 20 subdivisions give 1 and 16 strips. Since the output is meant to stay the same, such checks should hold both before and after the rewrite.

@@ -9,7 +9,8 @@
 
 // Lays out a 6 x 6 net of control points and draws the degree-5 surface it spans as textured
 // strips. Placing the net makes no GL call; drawing only reads it, so it needs a placed net and a
-// current GL context. The sway phase belongs to the caller and advances only when the net is
+// current GL context. Drawing first samples the whole surface without touching GL, then sends the
+// samples. The sway phase belongs to the caller and advances only when the net is
 // built, so a later placement can reuse it unchanged.
 constexpr float kPhaseStep = 0.008f;
 constexpr float kPhaseTop = 1.0f;
@@ -19,6 +20,14 @@
 constexpr float kRowY[6] = {39.0f, 23.6f, 8.2f, -7.2f, -22.6f, -38.0f};
 constexpr int kMaxSubdiv = 16;
 
+// The surface sampled at the strips' corners: at[i][j] lies at u = param[i], v = param[j]. Curves
+// run backwards, so i counts from the right edge leftwards and j from the bottom row upwards.
+struct SheetSamples {
+  int n;  // strips, and steps along each strip; n + 1 samples each way
+  float param[kMaxSubdiv + 1];
+  BezierPoint at[kMaxSubdiv + 1][kMaxSubdiv + 1];
+};
+
 void StepSheetPhase(SheetPhase& phase) {
   if (BACKGROUND != 0 && BACKGROUND != 2) return;
   phase.fPhase += phase.bRising ? kPhaseStep : -kPhaseStep;
@@ -27,8 +36,29 @@
   if (phase.fPhase < kPhaseBottom) phase.bRising = true;
 }
 
-void Emit(double s, double t, const BezierPoint& p) {
-  glTexCoord2d(s, t);
+// Evaluates the surface the net spans at every strip corner. Makes no GL call.
+SheetSamples SampleSheet(const BackdropNet& net) {
+  SheetSamples sheet;
+  int n = net.nSubdiv;
+  if (n < 1) n = 1;
+  // Keeps i and j within the sample arrays, which hold kMaxSubdiv + 1 entries each way.
+  if (n > kMaxSubdiv) n = kMaxSubdiv;
+  sheet.n = n;
+  for (int i = 0; i <= n; ++i) sheet.param[i] = static_cast<float>(i) / n;
+
+  for (int i = 0; i <= n; ++i) {
+    // The six rows' points at this u are the control points of the curve up the sheet there.
+    BezierPoint rows[6];
+    for (int r = 0; r < 6; ++r) rows[r] = EvalBezierCurve(net.pt[r], sheet.param[i]);
+    for (int j = 0; j <= n; ++j) sheet.at[i][j] = EvalBezierCurve(rows, sheet.param[j]);
+  }
+  return sheet;
+}
+
+// Sends one sample with its texture coordinates; belongs between glBegin and glEnd.
+void Emit(const SheetSamples& sheet, int i, int j) {
+  const BezierPoint& p = sheet.at[i][j];
+  glTexCoord2d(sheet.param[i], sheet.param[j]);
   glVertex3d(p.x, p.y, p.z);
 }
 
@@ -80,34 +110,17 @@
 }
 
 void DrawBackdropSheet(const BackdropNet& net) {
-  int n = net.nSubdiv;
-  if (n < 1) n = 1;
-  // Keeps j within previous[], which holds kMaxSubdiv + 1 points.
-  if (n > kMaxSubdiv) n = kMaxSubdiv;
-
-  BezierPoint column[6];
-  // At u = 0 each row's curve ends on its last point, so the right column is the first edge and
-  // strips advance leftwards.
-  for (int r = 0; r < 6; ++r) column[r] = net.pt[r][5];
-  BezierPoint previous[kMaxSubdiv + 1];
-  for (int j = 0; j <= n; ++j) previous[j] = EvalBezierCurve(column, static_cast<float>(j) / n);
+  const SheetSamples sheet = SampleSheet(net);
 
   // Lit like the fish, but from straight ahead and in white, so the picture keeps its colours.
   glNormal3f(0.0f, 0.0f, 1.0f);
   glColor3ub(255, 255, 255);
-  for (int i = 1; i <= n; ++i) {
-    const float u = static_cast<float>(i) / n;
-    const float uPrev = static_cast<float>(i - 1) / n;
-    BezierPoint rows[6];
-    for (int r = 0; r < 6; ++r) rows[r] = EvalBezierCurve(net.pt[r], u);
+  for (int i = 1; i <= sheet.n; ++i) {
     glBegin(GL_TRIANGLE_STRIP);
-    for (int j = 0; j <= n; ++j) {
-      const float v = static_cast<float>(j) / n;
-      // Emit the old edge point before overwriting it; the new one becomes the next strip's shared
-      // edge, leaving no gap.
-      Emit(uPrev, v, previous[j]);
-      previous[j] = EvalBezierCurve(rows, v);
-      Emit(u, v, previous[j]);
+    for (int j = 0; j <= sheet.n; ++j) {
+      // Neighbouring strips read the same samples for their shared edge, leaving no gap.
+      Emit(sheet, i - 1, j);
+      Emit(sheet, i, j);
     }
     glEnd();
   }
